A malformed handshake time or byte count in a peer line of the WireGuard dump either escapes WgDump as a bare std::stoll exception or passes unnoticed as a truncated number. Fail the test with a message that shows the offending values, and report the dump as not ok.

WgDump converts fields 4, 5 and 6 of a peer line with std::stoll. That function throws when the text has no leading number or is out of range, and the exception leaves WgDump before the caller gets a DumpResult. The caller therefore loses both ok and raw, and the exception says little about which interface or field was at fault. The opposite case is worse: std::stoll stops at the first character it cannot use and reports success, so trailing garbage yields a plausible number.

Take a handshake field of "never": today std::stoll throws std::invalid_argument. With the strict conversion, the test is marked failed with a message that names the interface, the namespace and all three values, and WgDump returns with ok false. Take an rx field of "12kB": today rx becomes 12 and the peer is accepted, whereas the strict conversion rejects it in the same way. A normal "1480" gives 1480 both times.

Wrapping the three calls in try and catch would deal with the exception but not with "12kB", unless the end position were checked too. std::from_chars gives the error code and the end position together without throwing, so one small helper covers both cases. Returning ok false silently, as a line with fewer than 8 fields does, is not enough here. The health test reads peers.at(0).rx straight from the result without looking at ok, so the cause has to be recorded where it is found. I quote only the three numeric fields and not the whole line, because the line also carries the preshared key.

A peer with a bad number is not appended, while peers read before it stay in the dump. std::from_chars also refuses leading blanks and a plus sign, which std::stoll accepts; wg probably prints neither. The comment about when ok stays false has to mention the new case. A test would need a wg substitute that prints a bad field, and it should pin down the recorded failure, ok being false and the absence of the bad peer.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 
@@ -36,6 +37,14 @@
   std::istringstream in(line);
   while (std::getline(in, cur, '\t')) out.push_back(cur);
   return out;
+}
+
+// The whole text must be one decimal number: unlike std::stoll, "12kB" is refused, and a bad text
+// gives false instead of an exception.
+bool parseNumber(const std::string& text, int64_t& out) {
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && ptr == end;
 }
 
 wg::Key mustKey(const std::string& text) {
@@ -97,14 +106,18 @@
     while (std::getline(ips, ip, ',')) {
       if (!ip.empty() && ip != "(none)") p.allowedIPs.insert(ip);
     }
-    p.latestHandshake = std::stoll(f[4]);
-    p.rx = std::stoll(f[5]);
-    p.tx = std::stoll(f[6]);
+    if (!parseNumber(f[4], p.latestHandshake) || !parseNumber(f[5], p.rx) ||
+        !parseNumber(f[6], p.tx)) {
+      // Only the numbers are quoted: the line also holds the preshared key.
+      ADD_FAILURE() << "wg show " << iface << " dump in " << ns << ": bad number in handshake \""
+                    << f[4] << "\", rx \"" << f[5] << "\", tx \"" << f[6] << "\"";
+      return r;
+    }
     p.keepalive = f[7];
     r.dump.peers.push_back(std::move(p));
   }
   // ok turns true once the interface line was read, even with no peers; a peer line with fewer
-  // than 8 fields returns earlier with ok still false.
+  // than 8 fields or with a bad number returns earlier with ok still false.
   r.ok = !first;
   return r;
 }
